Reading and writing pixels in region labelling falls back to single pixels too often. When a row's width is not a multiple of 64, up to 63 pixels at its end are tested one by one, even on CPUs with AVX2. Little-endian 64-bit ARM builds test every pixel singly and also store region indices singly. Row ends should be read in groups of pixels, with at most three left to single tests where SSE2 or NEON is available. ARM builds should read and write in groups too. Labelling results must stay exactly the same, and no byte past a row's end may be read.

PaintableBits turns up to 64 RGBA pixels into one word with a bit per pixel, set where the red byte is 255. Today its vector path sits behind two conditions: the build must have SSE2, and n must be exactly 64. If either fails, the whole word goes through the loop that tests `pixels[4 * i] == 255` for one pixel per step.

The first consequence concerns the end of a row. Any width that is not a multiple of 64 leaves a last word with 1 to 63 pixels. RowBitsAvx2 has the same weakness, because its loop over eight groups of eight pixels runs only when at least 64 pixels remain, and otherwise it hands the whole last word to PaintableBits. There n is below 64, so the CPU with the widest registers still tests those pixels singly.

Width 100 shows the cost. The first word is read in groups, and the second holds 36 pixels, so the present code makes 36 single tests for it in every row, with either reader. Width 63 is worse in proportion, since the row consists of one partial word and all 63 pixels are tested singly.

The second consequence concerns ARM. A 64-bit ARM build defines no `__SSE2__`, so even full words take the single-pixel loop. FillGroups has the same shape: without SSE2 it stores one index per step. The pixels and indices are as regular there as on x86, so only the missing instructions stand in the way.

I want PaintableBits to be built from two small readers, one for sixteen pixels and one for four, each returning its bits in the low end of a word. PaintableBits then takes sixteens while sixteen pixels remain, fours while four remain, and single pixels for what is left. A full word still takes four steps of sixteen, which is the work the present SSE2 loop does, so the special case for n equal to 64 is no longer needed.

With those steps, the 36 pixels of width 100 take two sixteens and one four, with no single test. Width 63 takes three sixteens, three fours and three single pixels. In RowBitsAvx2 the loop of eights can simply run while eight pixels remain in the word. The 36 pixels then take four eights, and the last four go to PaintableBits, whose result is shifted left by 32. Width 63 takes seven eights and leaves seven pixels, which are one four and three singles.

The bits themselves must not change, and a small row shows that they do not. Take five pixels with reds 255, 255, 254, 255, 255. The present loop sets bits 0, 1, 3 and 4, which is 27. The new code gets 11 from the group of four and adds 16 from the single fifth pixel, which is again 27. The run count in RowBitsAvx2 comes from `word & ~((word << 1) | carry)`, and for 27 that leaves 9, so two runs, as before.

Shifts need care at the upper end. In PaintableBits a sixteen starts at 48 at most, a four at 60 at most and a single pixel at 63 at most, so each shift stays below 64. In RowBitsAvx2 the index reaches 64 after a full word, and shifting a 64-bit value by 64 is undefined. The remainder must therefore be read only when `i < n`, and then the shift is at most 56.

A tempting shortcut is to read one full group past the last pixel and mask off the surplus bits. I reject it because the last row may end exactly where the caller's buffer ends, and such a read would leave it. Copying the tail into a padded 256-byte block would be safe, but it copies bytes only to test padding. Descending group sizes need neither: a group is loaded only when all of its pixels lie inside n.

For NEON, sixteen pixels suit `vld4q_u8`, which separates the four channels, so the red bytes can be compared with 255 directly. NEON has no movemask, so each matching byte keeps the bit of its position within its half, and `vaddv_u8` sums each half into eight bits. The sums cannot overflow, since the eight distinct bits add up to 255 at most. The group of four compares 32-bit lanes against 0xFF instead, as SSE2 does, and that relies on the red byte being the low byte of the lane. I therefore enable the NEON path only when `__AARCH64EL__` is defined, and big-endian or 32-bit ARM keeps the scalar loops.

I considered making NEON a third row kernel behind the wide-reader switch. That does not fit: UseWideRowReader is documented as choosing between reading eight pixels at a time with AVX2 and reading four at a time, and its answer on ARM is false today. Keeping NEON inside PaintableBits leaves the switch and its answer alone, and it makes the documented "four at a time" fallback hold on little-endian 64-bit ARM. NEON is part of the baseline of ordinary 64-bit ARM targets, so no run-time check is needed beyond the compile-time one.

FillGroups gets a NEON branch that does exactly what its SSE2 branch does: store four copies of the value, advance by four, and repeat while x is below `end`. For a segment from 10 to 15, the scalar loop writes columns 10 to 14, while the group version writes 10 to 17. Those three extra pixels are the overshoot that the SSE2 branch already produces, so whatever room and write order the caller provides for SSE2 should serve here too. That ordering probably deserves one more look in the caller before an ARM build is trusted.

Builds with neither instruction set must still compile and behave as they do now. One macro says that the group readers exist, and without it PaintableBits consists only of the single-pixel loop starting at zero. I keep this macro apart from the NEON one so that PaintableBits needs a single condition, whichever instruction set supplies the readers.

The tests already switch the wide reader off and on and compare region sizes for different widths, which is the right frame for this. A test should cover each width from 1 to about 130, so that every remainder after sixteens, eights and fours occurs in both a first and a second word. The reds should include 254 as well as 255, and some pixels should have 255 in the other channels with a smaller red, so that a channel mix-up shows. The expected bits should come from a plain per-pixel reference, because comparing the two readers alone could miss a fault they share in PaintableBits. An input buffer of exactly width times height pixels under the address sanitizer would catch a read past the last row. The same tests on an ARM build would cover the NEON readers and the NEON fill.

@@ -14,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIVO_REGIONS_GROUPS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the red byte must be the low byte of a 32-bit lane.
+#include <arm_neon.h>
+#define TIVO_REGIONS_NEON 1
+#define TIVO_REGIONS_GROUPS 1
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,28 +32,57 @@
 
 namespace {
 
-// One bit per pixel for 64 pixels from `pixels` on: set where paintable.
+// Readers of whole groups of pixels: PaintableFour and PaintableSixteen answer
+// one bit per pixel, the first pixel's lowest, set where the red byte is 255.
+#if defined(__SSE2__)
+// All ones in the lane of each of four pixels whose red byte is 255.
+inline __m128i FullRedLanes(const uint8_t* pixels) {
+    const __m128i redMask = _mm_set1_epi32(0xFF);
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_cmpeq_epi32(_mm_and_si128(four, redMask), redMask);
+}
+
+inline uint64_t PaintableFour(const uint8_t* pixels) {
+    return uint64_t(_mm_movemask_ps(_mm_castsi128_ps(FullRedLanes(pixels))));
+}
+
+inline uint64_t PaintableSixteen(const uint8_t* pixels) {
+    const __m128i low = _mm_packs_epi32(FullRedLanes(pixels), FullRedLanes(pixels + 16));
+    const __m128i high = _mm_packs_epi32(FullRedLanes(pixels + 32), FullRedLanes(pixels + 48));
+    return uint64_t(uint16_t(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
+}
+#elif defined(TIVO_REGIONS_NEON)
+// NEON has no movemask: each matching lane keeps the bit of its place, and the
+// sum over the lanes gathers the bits.
+inline uint64_t PaintableFour(const uint8_t* pixels) {
+    static constexpr uint32_t kPlaceBits[4] = {1, 2, 4, 8};
+    const uint32x4_t redMask = vdupq_n_u32(0xFF);
+    const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(pixels));
+    const uint32x4_t full = vceqq_u32(vandq_u32(four, redMask), redMask);
+    return uint64_t(vaddvq_u32(vandq_u32(full, vld1q_u32(kPlaceBits))));
+}
+
+inline uint64_t PaintableSixteen(const uint8_t* pixels) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t red = vld4q_u8(pixels).val[0];
+    const uint8x16_t full = vandq_u8(vceqq_u8(red, vdupq_n_u8(255)), vld1q_u8(kPlaceBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(full));
+    const uint64_t high = vaddv_u8(vget_high_u8(full));
+    return low | (high << 8);
+}
+#endif
+
+// One bit per pixel for n pixels (at most 64) from `pixels` on: set where
+// paintable. A group is read only when all its pixels are among the n, so
+// nothing past the last one is touched.
 inline uint64_t PaintableBits(const uint8_t* pixels, int n) {
     uint64_t bits = 0;
-#if defined(__SSE2__)
-    if (n == 64) {
-        const __m128i redMask = _mm_set1_epi32(0xFF);
-        for (int k = 0; k < 4; ++k, pixels += 64) {
-            __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-            __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-            __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
-            __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 48));
-            v0 = _mm_cmpeq_epi32(_mm_and_si128(v0, redMask), redMask);
-            v1 = _mm_cmpeq_epi32(_mm_and_si128(v1, redMask), redMask);
-            v2 = _mm_cmpeq_epi32(_mm_and_si128(v2, redMask), redMask);
-            v3 = _mm_cmpeq_epi32(_mm_and_si128(v3, redMask), redMask);
-            const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
-            bits |= uint64_t(uint16_t(_mm_movemask_epi8(packed))) << (16 * k);
-        }
-        return bits;
-    }
-#endif
-    for (int i = 0; i < n; ++i) bits |= uint64_t(pixels[4 * i] == 255) << i;
+    int i = 0;
+#ifdef TIVO_REGIONS_GROUPS
+    for (; i + 16 <= n; i += 16) bits |= PaintableSixteen(pixels + 4 * i) << i;
+    for (; i + 4 <= n; i += 4) bits |= PaintableFour(pixels + 4 * i) << i;
+#endif
+    for (; i < n; ++i) bits |= uint64_t(pixels[4 * i] == 255) << i;
     return bits;
 }
 
@@ -55,7 +90,8 @@
 
 // The paintable bits of one row, 64 pixels a word, and the number of runs in
 // it (a run starts where a paintable pixel follows a line pixel or the row's
-// start).
+// start). Reads groups of pixels where the build has SSE2 or NEON, single
+// pixels elsewhere.
 int64_t RowBitsPortable(const uint8_t* row, int width, uint64_t* bits) {
     const int wordCount = (width + 63) / 64;
     uint64_t carry = 0;
@@ -69,7 +105,8 @@
 }
 
 #ifdef TIVO_REGIONS_AVX2
-// The same with eight pixels a step and the CPU's population count.
+// The same with eight pixels a step and the CPU's population count. Only the
+// last pixels of a row, fewer than eight, are left to PaintableBits.
 __attribute__((target("avx2,popcnt"))) int64_t RowBitsAvx2(const uint8_t* row, int width, uint64_t* bits) {
     const int wordCount = (width + 63) / 64;
     const __m256i redMask = _mm256_set1_epi32(0xFF);
@@ -77,16 +114,16 @@
     int64_t runs = 0;
     for (int w = 0; w < wordCount; ++w) {
         const uint8_t* pixels = row + size_t(w) * 64 * 4;
+        const int n = std::min(64, width - w * 64);
         uint64_t word = 0;
-        if (width - w * 64 >= 64) {
-            for (int k = 0; k < 8; ++k) {
-                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32 * k));
-                const __m256i red = _mm256_cmpeq_epi32(_mm256_and_si256(v, redMask), redMask);
-                word |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(red)))) << (8 * k);
-            }
-        } else {
-            word = PaintableBits(pixels, width - w * 64);
-        }
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
+            const __m256i red = _mm256_cmpeq_epi32(_mm256_and_si256(v, redMask), redMask);
+            word |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(red)))) << i;
+        }
+        // After a full word i is 64, which is no valid shift.
+        if (i < n) word |= PaintableBits(pixels + 4 * i, n - i) << i;
         bits[w] = word;
         runs += _mm_popcnt_u64(word & ~((word << 1) | carry));
         carry = word >> 63;
@@ -127,6 +164,13 @@
     int32_t x = begin;
     do {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), four);
+        x += 4;
+    } while (x < end);
+#elif defined(TIVO_REGIONS_NEON)
+    const int32x4_t four = vdupq_n_s32(value);
+    int32_t x = begin;
+    do {
+        vst1q_s32(row + x, four);
         x += 4;
     } while (x < end);
 #else
